When the tools file is damaged part-way, cannot be opened for reading, or holds more data than the list it announces, the application silently goes on with whatever tools it could read. The next write then replaces the file, so the remaining tools are lost for good. A tools file with content that was not read completely should survive under another name in the same folder, and the tools that were read should be saved under the usual name straight away. Missing and empty files need no such copy. Nothing is reported to the user, as today.

ReadFile opens the tools file, runs Serialize on a loading archive and catches every CException with an empty handler. The comment there puts two situations together: no file, and a damaged one. For the list in memory that is reasonable, because the tools read before the failure stay. For the file on disk the two situations are very different. A missing file has nothing to lose, while a damaged one may still hold most of what the user set up.

The loss comes later. A persistent list writes the tools file back when it is deleted, and WriteFile finishes by renaming its temporary file over the path. That rename protects against an interrupted write, but it is just as effective at destroying a file that ReadFile failed to understand. Take a file with three tools that is cut off in the middle of the third. Today two tools are loaded, the exception is swallowed, and on exit a clean file with two tools replaces the bytes that still contained part of the third.

A file that exists but cannot be opened is worse. If its read permission is missing, the CFile constructor throws and the list starts empty. The rename at exit needs permission on the folder, not on the file, so an empty list replaces a file that may be perfectly sound. There is also a quieter case: if the stored count is 0 but 40 more bytes follow, Serialize returns normally, nobody notices the remainder, and the next write drops it.

The natural alternative is to remember that reading failed and refuse to write at exit. That needs a new member in the class declaration, which I want to leave alone, and it would also throw away every change the user makes to the tools during that run. Another option is to copy the damaged file, but a file that cannot be opened cannot be copied either. Renaming it works in both cases, because it needs only the kind of folder access that the later write needs anyway. So I move the file aside at the moment the read fails, when the failure is known and no state has to be carried to the destructor.

Moving it aside creates a gap of its own. If the program then crashed before a normal exit, the next start would find no tools file and would show none of the tools that had been read. I therefore call WriteFile right after a successful move, so the usual name again holds a valid list. In the three-tool example, the folder then contains a two-tool file under the usual name and the cut file beside it. If that write fails, it fails silently as it does now, and the kept file still has everything.

Missing files have to be told apart from unreadable ones before anything is moved. GetFileIdentity suits this: it returns false when the status cannot be read or when the path is not a regular file, and it needs no read permission on the file itself. ReadFile can simply return in that case. This also means that a folder which happens to have the tools file's name is never moved. The list stays empty for a missing file, exactly as it does today.

The identity serves a second purpose. Two programs may start at the same time and both meet the same damaged file. If the other one has already moved it and written a fresh list, moving whatever is now at that path would put a good file aside. So I take the identity before opening and compare it with the current one just before the rename, and I do nothing when they differ. A very small window remains between that check and the rename, but even then the file is renamed and not deleted. Which program's list remains at exit is still decided by the last write, as at present.

An empty file deserves its own rule. With zero bytes the count cannot be read, so the read counts as failed, but there is nothing worth keeping. Today such a file gives an empty list and is replaced at exit. With a check for a size of 0 the result is the same, and no useless empty file is left beside it.

For the trailing data, once Serialize has returned I ask the archive for one more byte. CArchive::Read returns fewer bytes than requested only at the end of the data, so a result of 0 means the file ended where the list did. In the example with a count of 0 and 40 further bytes, the read returns 1, the file is treated as not read completely, and it is kept. The list in memory is the same as before, since the tools that were read are still accepted. Serialize itself does not change, because other archives may legitimately continue after a tool list.

The kept file needs a name that does not collide with an earlier one. WriteFile already builds such a name from a random part per process and a running number, so I move that into a small helper that takes the kind of file as a word. The temporary files keep the form they have now, with "tmp" after the path, and kept files use "damaged" in the same place. A fixed name would be easier to recognise, but a second damaged file would overwrite the first, which is the very loss I am trying to prevent. The cost is that kept files stay until somebody removes them.

The comment in WriteFile's handler speaks of a failing write at exit. Since writing can now also follow a failed read, that wording becomes too narrow and should drop the mention of exit. Callers keep the same interface, and the list they get from any regular file holds the same tools as before. What they can notice is an extra file in the data folder, and a tools file that is rewritten at start-up after a failed read.

Tests should cover a file cut inside its last tool: the earlier tools are loaded, a "damaged" file holds the original bytes, and the usual name already holds a readable list while the first list is still alive. Further cases are a file with surplus bytes, which is kept, and missing, empty and sound files, which leave nothing beside them. A test for the unreadable file has to remove the read permission, and it probably needs to be skipped when it runs as a privileged user, for whom the open succeeds.

@@ -13,9 +13,53 @@
 
 constexpr int kArchiveBuffer = 4096;
 
+// A new name beside path for a file of the given kind. A random part keeps two programs
+// working at once apart, a running number the files of one program.
+CString MakeSidePath(const CString& path, LPCTSTR kind)
+{
+    static const unsigned long long processPart = (std::random_device{}() * 0x100000000ULL) ^ std::random_device{}();
+    static std::atomic<unsigned> sequence{0};
+    CString side;
+    side.Format(u"%s.%s-%llx-%u", static_cast<LPCTSTR>(path), kind, processPart, sequence.fetch_add(1));
+    return side;
+}
+
 CObList* MakeApplicationList()
 {
     return new CToolList(true);
+}
+
+// Reads the tools file into list; false when it cannot be opened, is damaged or goes on
+// after the list's end. The tools read before the damage stay in the list.
+bool ReadWholeFile(CToolList& list, const CString& path)
+{
+    try {
+        CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
+        CArchive ar(&file, CArchive::load, kArchiveBuffer);
+        list.Serialize(ar);
+        BYTE extra = 0;
+        return ar.Read(&extra, sizeof extra) == 0;
+    } catch (const CException&) {
+        return false;
+    }
+}
+
+// Renames a tools file that was not read whole, so that the next write does not replace
+// it. identity is the file's from before the reading: a file another program has put
+// there since stays. True when the file was renamed.
+bool SetDamagedFileAside(const CString& path, const CFileIdentity& identity)
+{
+    if (identity.size == 0)
+        return false;  // nothing in it to keep
+    CFileIdentity current;
+    if (!GetFileIdentity(path, current) || current != identity)
+        return false;
+    try {
+        CFile::Rename(path, MakeSidePath(path, u"damaged"));
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,13 +122,16 @@
     CString path;
     if (!CGlobal::Instance().GetFilePath(CGlobal::FILE_TOOLS, path))
         return;
-    try {
-        CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
-        CArchive ar(&file, CArchive::load, kArchiveBuffer);
-        Serialize(ar);
-    } catch (const CException&) {
-        // No file or a damaged one: the list keeps what was read before.
-    }
+    CFileIdentity identity;
+    if (!GetFileIdentity(path, identity))
+        return;  // no file yet: nothing to read and nothing to lose
+    if (ReadWholeFile(*this, path))
+        return;
+    // The list keeps what was read before the damage. The file may hold more than that,
+    // so it is kept under another name; the tools that were read take its place at once,
+    // for a run that ends without deleting the list.
+    if (SetDamagedFileAside(path, identity))
+        WriteFile();
 }
 
 void CToolList::WriteFile() const
@@ -94,11 +141,7 @@
         return;
     // Written beside the old file and renamed over it, so an interrupted write never
     // damages the list already there.
-    // A random part keeps two programs writing at once apart.
-    static const unsigned long long processPart = (std::random_device{}() * 0x100000000ULL) ^ std::random_device{}();
-    static std::atomic<unsigned> sequence{0};
-    CString temporary;
-    temporary.Format(u"%s.tmp-%llx-%u", static_cast<LPCTSTR>(path), processPart, sequence.fetch_add(1));
+    const CString temporary = MakeSidePath(path, u"tmp");
     try {
         {
             CFile file(temporary, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite);
@@ -109,7 +152,7 @@
         }
         CFile::Rename(temporary, path);
     } catch (const CException&) {
-        // A failing write at exit is not reported; the old file stays as it was.
+        // A failing write is not reported; a file already there stays as it was.
         try {
             CFile::Remove(temporary);
         } catch (const CException&) {
